Both tests for pictures that QML loads by itself end on an absence: no cookie is sent back, and no request arrives at the loopback proxy. Such a check also passes when the test's own setup is at fault, for example when the cookie is one that no client would keep, or when traffic never goes through the proxy. Each test should also show that, under the same setup, an engine without the application's configuration does send the cookie back or does reach the proxy. The existing expectations for the configured engine must stay as strict as they are.

Both tests finish by checking that something did not happen. The cookie test ends with `QVERIFY(!server.lastRequest().hasHeader("Cookie"))`, and the proxy test ends with `QCOMPARE(proxy.requestCount(), size_t(0))`. In both, `MyApp::configureEngine(engine)` runs unconditionally, so only the configured engine is ever observed. Neither test sees its scenario produce the behaviour that it is meant to catch, which means that a pass has two possible explanations: the configuration works, or the scenario could not have failed anyway.

The cookie case shows this well. Suppose that the `Set-Cookie` header of the first answer is mistyped, or that its path does not cover the second picture. Both pictures still load, the request count still reaches 2, and `hasHeader("Cookie")` is false for the second request. The present check negates that false and passes, although even a client with an ordinary cookie jar would have sent nothing. The test is green and says nothing about `configureEngine()`.

The proxy case has the same hole. The comment there already recognises one way to get an empty zero, namely counting before the engine has tried anything, and it waits for `kImageError` first. There is a second way, though. If the application proxy were not applied, the lookup of `tracker.example` would most likely fail, the image would still settle on status 3, and `proxy.requestCount()` would still be 0. An error status together with a zero count therefore does not separate a request that the client refused from one that left by another route.

What is missing is a control, and the best one is the same test on an engine that has not been through `configureEngine()`. I make each test data-driven with one boolean column, `configured`, and two rows, "plain engine" and "configured engine". The server, the inline QML and the waits are the same in both rows. The only difference is whether `configureEngine()` is called, so a difference in the outcome can only come from that call.

I consider a bare `QNetworkAccessManager` as the control, fetching the same URLs inside the test. It would need its own waiting code, and it would skip the path that `Image` takes through the engine's picture loading. A plain `QQmlApplicationEngine` goes through that path and needs no new waiting. I also prefer rows to a second block inside each test, because each row gets a fresh server, engine and item. The request from the control then cannot leak into the count for the configured engine, and a failure names its row.

For the cookie test the final check becomes `QCOMPARE(server.lastRequest().hasHeader("Cookie"), !configured)`. On the configured row this still demands false, exactly as today. On the plain row it demands true, because Qt's default access manager keeps cookies and the server is the same host for both pictures. I also compare the header's value with `tracker=1` on that row, so that the control proves the return of this particular cookie. With the mistyped header from above, the plain row now compares false with true and fails, where the present test passes.

For the proxy test the expected count is 0 on the configured row and 1 on the plain row. The wait for `kImageError` suits both rows. `LoopbackServer` is declared to answer an unscripted request with a JSON 404, and a 404 puts an `Image` into its error state just as a refusal does. On the plain row I also compare the `Host` header of the recorded request with `tracker.example`, which ties the count of 1 to this picture. If the proxy were not applied, the plain row would see 0 against an expected 1 and fail.

One dependency deserves attention on the first run. A client that uses an HTTP proxy for plain HTTP sends the absolute URL as its request target, so the loopback server has to accept and record such a target. Its interface says that it records every request it receives, and the present zero check already relies on that. If it did not hold, the plain row would expose it, and the zero would have been worthless all along.

The control also has a limit. It proves that the application proxy is in force and that the server records what arrives there. It does not prove that the configured engine's own access manager follows the application proxy, because a manager with its own proxy setting would go around it. Whether `configureEngine()` sets one still has to be checked in its source, and I do not want to assert something about it here that I only assume.

The two rows are the same for both tests, so a small `addEngineRows()` in the anonymous namespace supplies them, and its comment explains why the plain row exists. The `_data` slots merely call it, so I define them inline next to the tests they feed. The opening comment of the file should also say that each test runs twice, since it describes how the tests work. The visible effect is that each test function reports two results, while the test functions keep their names.

@@ -1,7 +1,8 @@
 /*
  * Checks the network behaviour of pictures that a QML engine set up by MyApp::configureEngine()
  * loads by itself. Each test builds a bare Image from inline QML, waits for its status to settle,
- * and then reads from a loopback server what was really requested.
+ * and then reads from a loopback server what was really requested. Each test runs twice: on a plain
+ * engine, to show that its setup can catch the fault at all, and on a configured one.
  */
 #include "loopback_server.h"
 #include "my_app.h"
@@ -17,6 +18,16 @@
 namespace {
 constexpr int kImageReady = 1; // Image.Ready
 constexpr int kImageError = 3; // Image.Error
+
+// Each test here checks that something is absent, which would also hold if its own setup were
+// broken. So it runs on a plain engine as well: there the same setup has to show the very thing
+// that the configured engine must prevent.
+void addEngineRows()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("plain engine") << false;
+    QTest::newRow("configured engine") << true;
+}
 }
 
 // Pictures that QML loads itself (avatars, icons, previews) keep no cookies either.
@@ -25,7 +36,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void imagesNeverReplayCookies_data() { addEngineRows(); }
     void imagesNeverReplayCookies();
+    void plainHttpToAnotherHostIsNeverFetched_data() { addEngineRows(); }
     void plainHttpToAnotherHostIsNeverFetched();
 };
 
@@ -46,7 +59,9 @@
     server.answer("GET", "/api/res/two.png", second);
 
     QQmlApplicationEngine engine;
-    MyApp::configureEngine(engine);
+    QFETCH(bool, configured);
+    if (configured)
+        MyApp::configureEngine(engine);
     QQmlComponent component(&engine);
     // With cache off, a picture cannot come from the pixmap cache in place of a request.
     component.setData(QByteArrayLiteral("import QtQuick\nImage { cache: false }"), QUrl());
@@ -60,7 +75,13 @@
     // two.png, not the one that received the cookie.
     QTRY_COMPARE(server.requestCount(), size_t(2));
     QTRY_COMPARE(item->property("status").toInt(), kImageReady);
-    QVERIFY(!server.lastRequest().hasHeader("Cookie"));
+    // The plain engine keeps cookies, as Qt does by default, so it has to send this one back. If it
+    // did not, the answers above could not catch a configured engine that keeps cookies either.
+    QCOMPARE(server.lastRequest().hasHeader("Cookie"), !configured);
+    if (!configured) {
+        QCOMPARE(QString::fromStdString(server.lastRequest().header("Cookie")),
+                 QStringLiteral("tracker=1"));
+    }
 }
 
 void TestQmlNetwork::plainHttpToAnotherHostIsNeverFetched()
@@ -76,7 +97,9 @@
     const auto restore = qScopeGuard([&] { QNetworkProxy::setApplicationProxy(previous); });
 
     QQmlApplicationEngine engine;
-    MyApp::configureEngine(engine);
+    QFETCH(bool, configured);
+    if (configured)
+        MyApp::configureEngine(engine);
     QQmlComponent component(&engine);
     // A quiz-set icon as a backend record may give it.
     component.setData(QByteArrayLiteral("import QtQuick\nImage { cache: false; source: \"http://tracker.example/pixel.png\" }"),
@@ -86,7 +109,13 @@
     // The error has to come first: a request count of zero would also hold before the engine had
     // tried anything.
     QTRY_COMPARE(item->property("status").toInt(), kImageError);
-    QCOMPARE(proxy.requestCount(), size_t(0));
+    // On the plain engine the error is the loopback server's own 404. That request has to arrive
+    // here, or a count of zero would say nothing about the configured engine.
+    QCOMPARE(proxy.requestCount(), configured ? size_t(0) : size_t(1));
+    if (!configured) {
+        QCOMPARE(QString::fromStdString(proxy.lastRequest().header("Host")),
+                 QStringLiteral("tracker.example"));
+    }
 }
 
 OVIK_TEST_MAIN(TestQmlNetwork)
